The tests for handing a level down to the base check too little. When the shown level becomes the base, only one vertex's position is compared, so the rest of the shape could change unnoticed. The handover is only exercised from level 1, and no test says that no displacement is left on the shape afterwards. Where the setting forbids baking displacement into the base, only one corner is checked for staying put. Please make the tests cover every vertex in these cases and add a handover from level 2, because users rely on the mesh looking the same after this step.

The handover test puts a displacement of (0, 0.1, 0) on slot 0 of level 1, reads that slot's position into `displaced`, calls `makeCurrentLevelBase()` and compares `*cube.vertices[0]` with it. The message beside that comparison says that the level's shape is kept. One point cannot support that claim. The counts next to it show how many elements arrive, but say nothing about where the other vertices are.

A concrete case shows the gap. Suppose the handover writes slot 0 correctly but puts vertex 13 at the wrong place. The face count is still 24, both level numbers are still 0, and vertex 0 still matches `displaced`, so the position check passes. If I record the positions of all the slots first and compare them one by one, vertex 13 fails, and the failure message names its index.

Comparing by index needs the new base to list its vertices in slot order. The present check already assumes this for slot 0. `SubdivisionLevels` describes the slot order as the creation order unless a local patch has disturbed it. These tests build their levels and never edit the topology in between, so no patch should run, and index i of the base should be slot i of the level. A nearest-point search would avoid the assumption, but it would also accept two swapped vertices. That would be a weaker check, and its failures would be harder to read.

The positions have to be copied before the call, for the same reason that `displaced` is a copy: a `LevelView` reads the level as it stands, and the level is gone afterwards. I therefore want a small helper that returns a vector of `Point3D` for a given level, and a second one that compares the base vertices with such a vector. Level 0 can be read through the same `LevelView` interface, so the first helper also serves the test about baking displacement down. The comparison asserts the size before it indexes anything, so a wrong vertex count stops there instead of reading past the end.

I keep the comparison of vertex 0 with `displaced`. The full comparison covers it, but the single check names the vertex that carries the displacement. If only that one goes wrong, its message points straight at the lost displacement. Both symmetry passes of the loop get the full comparison, since the shape should be kept whether or not mirror partners are set up again.

The handover should also leave a plain mesh. `hasDisplacement()` is documented as true when a level above the base holds displacement, and after the handover the top level is 0, so it has to answer false. That answer only means something if it was true before the call. I therefore assert it beforehand, which also proves that the set-up really stored a displacement.

The second gap is depth. The existing test shows level 1 when it hands over, so code that always took level 1, whatever is shown, would pass. A separate test that shows level 2 closes this. Level 1 of the cube has 26 vertices, 48 edges and 24 faces. One more subdivision gives 26 + 48 + 24 = 98 vertices, 48 * 2 + 24 * 4 = 192 edges and 24 * 4 = 96 faces. A handover of level 1 by mistake would give 26 vertices, and the new test would reject it at the count. After the handover, one `levelUp()` should turn the 96 faces into 384 on level 1, which shows that the numbering has started again from the new base.

I considered adding an outer loop over levels to the existing test instead. That test deliberately keeps level 2 stacked above the shown level 1, to prove that higher levels are dropped, and its counts are explained for exactly one subdivision. A loop would need a table of counts and conditional set-up, and would blur that purpose. A short test of its own is easier to read, and it can leave out symmetry, which the first test covers.

In the baking test, the displacement sits over corner 6, and only corner 6 is measured. With the setting off, `moved` must be exactly 0, but the other corners could shift without any failure. Comparing the whole base with its recorded positions covers them as well. I keep the exact check on corner 6, because the comparison of points allows a tolerance.

With the setting on, I do not add an expectation for the other corners. How far baking spreads from the displaced vertex probably depends on how the level's displacement is fitted to the base, and nothing in this test settles that. The existing demand that corner 6 moves by more than 0.01 stays as it is. The only new include is `<vector>`, and the program itself needs no change for any of this.

@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace mesh_fixtures;
+
+namespace {
+
+// Copies of a level's vertex positions by slot; level 0 is the base mesh itself.
+std::vector<Point3D> levelPositions(const Shape& shape, int level)
+{
+    const LevelView view = shape.levelView(level);
+    std::vector<Point3D> positions;
+    for (int v = 0; v < view.vertexCount(); ++v)
+        positions.push_back(view.position(v));
+    return positions;
+}
+
+// Every base vertex lies at the position recorded under its index.
+void expectBaseVerticesAt(const Shape& shape, const std::vector<Point3D>& positions)
+{
+    ASSERT_EQ(shape.vertices.count, int(positions.size()));
+    for (int i = 0; i < shape.vertices.count; ++i)
+        EXPECT_POINT_NEAR(*shape.vertices[i], positions[i]) << "vertex " << i;
+}
+
+} // namespace
 
 TEST(ShapeLevelBase, TheShownLevelBecomesAPlainBase)
 {
@@ -25,9 +49,11 @@
         // 0 also proves that levels above the shown one are dropped.
         cube.setLevel(1);
         cube.setLevelDisplacement(1, 0, Point3D(0, 0.1f, 0));
-        // Copied by value before the call, because the levels it is read from no longer exist
+        ASSERT_TRUE(cube.hasDisplacement());
+        // Copied by value before the call, because the levels they are read from no longer exist
         // afterwards.
         const Point3D displaced = cube.levelView(1).position(0);
+        const std::vector<Point3D> shown = levelPositions(cube, 1);
 
         cube.makeCurrentLevelBase();
 
@@ -39,6 +65,8 @@
         EXPECT_EQ(cube.currentLevel(), 0);
         EXPECT_EQ(cube.topLevel(), 0);
         EXPECT_POINT_NEAR(*cube.vertices[0], displaced) << "the level's shape is kept";
+        expectBaseVerticesAt(cube, shown);
+        EXPECT_FALSE(cube.hasDisplacement()) << "the displacement is part of the base now";
         EXPECT_TRUE(mesh_invariants::holds(cube));
         // The base vertices are new objects here, so each needs a partner again; a vertex on the
         // mirror plane must have one too.
@@ -50,6 +78,33 @@
         // The 24 quads of the new base give 24 * 4 = 96 faces, now counted as level 1.
         EXPECT_EQ(cube.levelView(1).faceCount(), 96);
     }
+}
+
+TEST(ShapeLevelBase, TheSecondLevelBecomesTheBaseWhenItIsShown)
+{
+    Shape cube;
+    buildCube(cube);
+    cube.setLevel(2);
+    cube.setLevelDisplacement(2, 0, Point3D(0, 0.1f, 0));
+    ASSERT_TRUE(cube.hasDisplacement());
+    const std::vector<Point3D> shown = levelPositions(cube, 2);
+
+    cube.makeCurrentLevelBase();
+
+    // Level 1 has 26 vertices, 48 edges and 24 faces, so level 2 has 26 + 48 + 24 = 98 vertices,
+    // 48 * 2 + 24 * 4 = 192 edges and 24 * 4 = 96 faces.
+    EXPECT_EQ(cube.vertices.count, 98);
+    EXPECT_EQ(cube.edges.count, 192);
+    EXPECT_EQ(cube.faces.count, 96);
+    EXPECT_EQ(cube.currentLevel(), 0);
+    EXPECT_EQ(cube.topLevel(), 0);
+    expectBaseVerticesAt(cube, shown);
+    EXPECT_FALSE(cube.hasDisplacement());
+    EXPECT_TRUE(mesh_invariants::holds(cube));
+
+    // The next level counts from the new base: 96 * 4 = 384 faces on level 1.
+    cube.levelUp();
+    EXPECT_EQ(cube.levelView(1).faceCount(), 384);
 }
 
 TEST(ShapeLevelBase, OnLevelZeroOnlyTheChangeIsMarked)
@@ -76,6 +131,7 @@
         buildCube(cube);
         cube.setLevel(1);
         const Point3D before = *cube.vertices[6];
+        const std::vector<Point3D> base = levelPositions(cube, 0);
         const int overCorner = cube.levelView(1).vertexCounterpart(6);
         // The slot indexes level 1 below, so a negative result has to stop the test here.
         ASSERT_GE(overCorner, 0);
@@ -88,5 +144,8 @@
             EXPECT_GT(moved, 0.01f);
         else
             EXPECT_EQ(moved, 0.0f);
+        // Without the setting the other corners stay where they were as well.
+        if (!allowed)
+            expectBaseVerticesAt(cube, base);
     }
 }
